When the window tests find that a written MLD file is wrong, the failure says too little. The two tests that compare a whole output file with a reference conversion print just the start of each file, so a later difference stays invisible, and a missing file is not reported as missing. The overwrite-answer test prints two booleans for the file check, and no log when the saved count is wrong. Failures there should say whether the file exists, how long it is and where it first differs, and should show the run's log where that explains the result. What passes today must still pass.

Two tests compare a complete output file with a reference made by `test::convertBytes`: the one with the out-of-range master volume and the one for the handset item. Both do it with `EXPECT_EQ` on two `test::Bytes` values. GoogleTest prints the first 32 elements of a container and then an ellipsis. An MFi file begins with its header and information chunks, and the track events come after them, so a wrong event very probably lies beyond what is printed.

Take two files of 200 bytes that differ only in the byte at offset 120. Under the present lines, the failure prints the same 32 elements for both values, and the reader learns only that the vectors are unequal. With the new check, the message says that the file holds 200 bytes, that 200 are expected, and that the first difference is at offset 120. It then shows up to 16 bytes from that offset on each side. With the handset mode as the subject, that offset is what I need to find the wrong event.

A missing file is the second gap. The master volume test goes through `readFileOrEmpty`, which returns empty bytes for a file that does not exist, so the failure cannot tell a missing file from an empty one. The handset test calls `test::readFile` directly, although the comment in `readFileOrEmpty` explains that this call is to be avoided for a missing file. The new check asks `test::fileExists` first and reports that the path was not written. Both callers also stream `logText(*d)`, because the log probably holds the reason why the run saved nothing.

The overwrite test has a different problem. It compares `test::readFile(out + "a.mld") != test::hex("6F 6C 64")` with `c.replaced`, so a failure shows only `true` against `false`. If a skip replaces the file by mistake, I want to see what replaced it. I therefore keep the bytes in `left` and print their number and the first 16 of them. If the overwrite fails to happen, the message shows 3 bytes instead, which are the old contents. The check on the saved count right after it is also silent about the log, while the check on the answer's line above it already streams `log`, so I give it the same treatment.

I return a `::testing::AssertionResult` from a static member of the fixture instead of streaming more text at each call. The message depends on the comparison, and computing the offset in both tests would duplicate the code. Comparing `test::hexOf` strings would be shorter, but it would print two complete files on one line each and leave the reader to find the difference. Another option is to run `inspectMfi` and compare event by event, but a file that is cut short does not parse, and the byte offset works for that case too.

The edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. Reading bytes at that offset from the shorter vector would go past its end, so `hexFrom` returns "(no more bytes)" there. For example, 150 written bytes that match the first 150 of 200 expected ones give offset 150, that text on the written side and 16 bytes on the expected side. The same function limits its output to the bytes that remain when fewer than 16 are left.

The strictness stays the same. The new check succeeds only when the file exists and its bytes equal the expected ones. The reference conversions keep their settings and their date from `d->converter().today()`. In the overwrite test the condition compared with `c.replaced` is unchanged. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly, since the include block goes from the Qt headers straight to `<climits>`.

The existing tests cover the success path of the new check, because both comparisons go through it. The failure texts appear only when something is broken, and I see no need for a test of their wording. It is still worth breaking an expected byte by hand once, and cutting the expected bytes short once, to read both messages before relying on them.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -117,6 +118,29 @@
     // A missing file gives empty bytes, so the comparison fails without calling readFile on a file
     // that is not there.
     return test::fileExists(path) ? test::readFile(path) : test::Bytes{};
+  }
+
+  // Up to 16 bytes of `bytes` from `offset` on, as hex, for the message of a failed check.
+  static std::string hexFrom(const test::Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(no more bytes)";
+    return test::hexOf(bytes.data() + offset, std::min<std::size_t>(bytes.size() - offset, 16));
+  }
+
+  // Whether the file at `path` holds exactly `expected`. A failure tells a missing file from a
+  // wrong one and shows where the bytes first differ. EXPECT_EQ would print only the first 32
+  // bytes of each side, which may well be equal.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const test::Bytes& expected) {
+    if (!test::fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const test::Bytes written = test::readFile(path);
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - written.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << written.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at offset " << offset
+           << "\n  written:  " << hexFrom(written, offset)
+           << "\n  expected: " << hexFrom(expected, offset);
   }
 
   // Writes the worked example under `name` in the work folder; its path.
@@ -339,8 +363,10 @@
   // The answer's line follows the arrow line directly.
   EXPECT_NE(log.find(std::string("     => ") + out + "a.mld\n" + c.logLine), std::string::npos) << log;
   // Replaced means the file no longer holds the three old bytes.
-  EXPECT_EQ(test::readFile(out + "a.mld") != test::hex("6F 6C 64"), c.replaced);
-  EXPECT_NE(log.find(c.replaced ? "已保存了 1 个文件" : "已保存了 0 个文件"), std::string::npos);
+  const test::Bytes left = test::readFile(out + "a.mld");
+  EXPECT_EQ(left != test::hex("6F 6C 64"), c.replaced)
+      << "a.mld holds " << left.size() << " bytes, starting with " << hexFrom(left, 0);
+  EXPECT_NE(log.find(c.replaced ? "已保存了 1 个文件" : "已保存了 0 个文件"), std::string::npos) << log;
 }
 
 // Esc counts as a skip and logs the same line.
@@ -518,7 +544,7 @@
   // The reference file is converted with default settings and the converter's own date, so any
   // date in the file matches what the window wrote.
   ASSERT_EQ(test::convertBytes(test::workedExample(), &plain, {}, nullptr, d->converter().today()), result::kSuccess);
-  EXPECT_EQ(readFileOrEmpty(plainOut + "a.mld"), plain);
+  EXPECT_TRUE(fileHolds(plainOut + "a.mld", plain)) << logText(*d);
   EXPECT_EQ(ctl<QLineEdit>(*d, ConverterDialog::kMasterVolumeEdit)->text(), QStringLiteral("200"));
   EXPECT_EQ(answerEveryMessage([&] { d->close(); }), QStringList());
   // Closing writes 200 back to the profile unchanged.
@@ -987,13 +1013,12 @@
   setFolder(*d, out);
   clickStart(*d);
   // The written file must equal a conversion with handset mode on, made with the same date.
-  const test::Bytes written = test::readFile(out + "a.mld");
   test::Bytes handset;
   ConverterSettings s;
   s.handsetSwitch = 1;
   ASSERT_EQ(test::convertBytes(test::workedExample(), &handset, s, nullptr, d->converter().today()),
             result::kSuccess);
-  EXPECT_EQ(written, handset);
+  EXPECT_TRUE(fileHolds(out + "a.mld", handset)) << logText(*d);
 
   // Unchecked and closed: 0 again.
   EXPECT_TRUE(withContextMenu(*d, [](QMenu* menu) {
